Face names in FONT records are kept exactly as stored. A name padded with zero characters therefore differs from the same name without padding, and a record with no name loads as a font with no face. Names should end at their first zero character. A loaded font left without a name should get the default face, noted in the trace like other defaulted fields, and keep its other settings.

The TFontRecord constructor hands Name to ReadCodePageString and does nothing with the result afterwards. Whatever the count byte covers becomes the face name, including any zero characters a writer counted as terminator or padding. A std::u16string carries those characters without complaint, so the name looks right when printed but is not equal to the clean one. That matters beyond display: AddFont reuses a font only when an equal one exists, so a font given as "Arial" does not match a loaded one whose name is "Arial" plus padding, and a second record is appended.

The second gap is in Read. It passes MakeWithDefaults a plain constructor call, and that call succeeds for a name with a count of 0. MakeWithDefaults falls back to the default body only when the size does not fit or when making the record raises an EVevaRuzException. A nameless record triggers neither, so it loads with an empty Name, while a record whose name is cut short gets Arial. Once names end at the first zero character, a name made of nothing but zeros ends up in the same state.

I cut the name in the constructor, because both BIFF8 strings and code-page strings pass through that one point. I cut at the first zero instead of stripping only trailing ones, since a face name is conventionally zero-terminated and anything after the terminator is leftover buffer content. For the missing name, I let the callable given to MakeWithDefaults raise the range error when Name is empty. The existing fallback then keeps the fixed fields, takes the name from the default body for the right layout and notes the record in the trace. Assigning u"Arial" directly in Read would repeat the default in a second place and skip that note. The constructor itself should not raise: it is public, and code that calls it directly can still get an empty name as it does today.

Take a BIFF8 body whose count is 7 and whose characters are "Arial" followed by two zeros. Today Name has 7 characters; with the change it has 5 and equals u"Arial". Take another body with a height of 240 and a name count of 0. Today Read returns Size 240 and an empty Name; with the change it returns Size 240 and Name "Arial". The fallback makes the record a second time outside its try block, but the default bodies carry a real name, so the new check cannot fail there.

Tests should pin the padded name in BIFF8 and in a code page, text after an embedded zero being dropped, and a name of only zeros giving Arial through Read with the size and style kept. One more case should show that the constructor alone still accepts an empty name. A trimmed name also makes TotalSizeNoHeaders smaller for such records, because that size is computed from Name; any code that compares it with the stored body length has to be checked, though probably none does.

@@ -68,6 +68,12 @@
   // The name has an 8-bit count at offset 14; codePage 0 makes ReadCodePageString read it as a
   // BIFF8 string, as its header says.
   ReadCodePageString(false, body, TFontDat::kNameOffset, Name, codePage);
+  // A face name ends at its first zero character: some writers count the terminator or the padding
+  // of a fixed buffer as part of the name. For example, "Arial" and two zeros, stored with a count
+  // of 7, reads as "Arial" and so equals a font given by that name. A name of zeros only reads as
+  // empty.
+  const std::size_t nameEnd = Name.find(u'\0');
+  if (nameEnd != std::u16string::npos) Name.resize(nameEnd);
 }
 
 namespace {
@@ -99,8 +105,17 @@
 // between the two default tables; kFontFieldEnds gives where each fixed field ends.
 std::unique_ptr<TFontRecord> TFontRecord::Read(std::int32_t id, std::int32_t codePage, TRecordBytes body) {
   const std::size_t full = FontBodySize(body, codePage);
+  // A font without a face name cannot be used as it stands. Raising here makes MakeWithDefaults
+  // treat the body as one that does not read: it keeps the fixed fields, notes the record in the
+  // trace and calls this again with the name of the default body, which is never empty. The
+  // constructor itself accepts an empty name.
+  const auto makeNamed = [&](const TRecordBytes& b) {
+    std::unique_ptr<TFontRecord> record = std::make_unique<TFontRecord>(id, codePage, b);
+    if (record->Name.empty()) RaiseRangeError(u"font name");
+    return record;
+  };
   return MakeWithDefaults(id, std::move(body), full, codePage != 0 ? kDefaultBiff5Font : kDefaultFont, kFontFieldEnds,
-                          [&](const TRecordBytes& b) { return std::make_unique<TFontRecord>(id, codePage, b); });
+                          makeNamed);
 }
 
 // The private constructor leaves Id at kFontRecordId and the reserved fields at false and 0.
